The Codex transaction test checks the same config file after a connect, a repair, a disconnect and a reconnect, but its failure text is hard to use. When the operator's tables are lost, the output dumps the file without saying which transaction lost them. A wrong file mode is reported as a decimal number. Please make a failed check on the file's content or mode name the step it follows and say what is wrong in plain words, with modes in the usual octal form. What the test accepts must stay the same.

The test runs four transactions in a row over one config file, and most of its checks look at that file. expectOperatorTablesKept is called after the repair, after the disconnect and after the reconnect. Its two expectations stream only the file's content. A failure is reported at the line inside the helper, which is the same line for all three calls, so the output does not identify the transaction that broke the file.

The mode checks have a different weakness. They compare modeOf(config()) with 0600u, and GoogleTest prints unsigned values in decimal. If the repair left the file at 0644, the output would show 420 against 384. The line number does identify the step here, because each check stands in the test body, but the reader has to convert both numbers to see that the group and others can read the file.

I pass the step to the helper as a short phrase such as "the repair", and the helper puts it into the message. I considered SCOPED_TRACE, which would leave the signature alone. However, a trace lasts until the end of its scope, and this test is one flat sequence. Without extra braces around each step, a failure after the reconnect would also carry the traces of the earlier transactions. A required argument also means that a later call cannot forget to name its step.

For the mode I add a small helper, expectPrivate, which compares octal text instead of the numbers. The conversion uses std::showbase with std::oct, so 0644 becomes "0644" and the expected value is written "0600". Two unsigned values have the same octal text exactly when they are equal, so the comparison is as strict as before. I could have kept the numeric comparison and streamed the octal value after it, but then the decimal pair would still head the output. The conversion needs std::ostringstream, so the file includes <sstream> itself rather than relying on another header for it.

Take a repair that drops the operator's tables. Today the first expectation reports 0 occurrences against 1u and then prints the file, and a disconnect that dropped them would give the same report apart from the file's text. With the new lines the message begins "after the repair the operator's tables are not in the file exactly once" and then shows the file. For a file left at 0644 after the reconnect, the values shown become "0644" and "0600", followed by a sentence that names the reconnect.

The two expectations about the tables need different sentences, because they fail for different reasons. The first covers tables that are missing, changed or duplicated. The second covers tables that still stand between our marker lines. If the tables are missing altogether, at is npos, which is greater than the position of any end line found, so the second expectation passes and only the first one speaks. That is the right division, so I leave both conditions as they are.

The checks that belong to the disconnect and the reconnect alone already have their own lines, but they too print nothing except the file. I give each a sentence: our name is still in the file, our server table is still there, the operator's first line is no longer at the start, or our server table is not there exactly once. Each message ends with a line break before the file's content, so that the first line of the configuration does not run into the sentence.

No expectation is loosened and the order of the checks stays the same, so the test passes in the same cases as before. I do not add a mode check after the disconnect: our key should be gone from the file by then, and which mode the file should have at that point would first have to be checked in the disconnect's own code. The new wording appears only on failure, so a passing run does not exercise it. The simplest way to check it is to change one expected value locally for a moment and read the output.

@@ -1,6 +1,8 @@
 // Codex through the whole transactions against the real runtime: an operator's server that Codex's own
 // `codex mcp add` put between our marker lines survives the disconnect, the repair and the next connect byte for
 // byte, and the file that holds our key is private after each of them.
+#include <sstream>
+
 #include "codex_edit_fixture.h"
 #include "surfaces/tool_paths.h"
 #include "transaction_fixture.h"
@@ -23,14 +25,29 @@
         put(config(), withCodexInsertion(now));
         fs::permissions(config(), fs::perms(0644));
     }
+    // A file mode as an operator reads it: "0600".
+    static std::string octal(unsigned mode) {
+        std::ostringstream out;
+        out << std::showbase << std::oct << mode;
+        return out.str();
+    }
+    // In both checks `step` names the transaction that just ran ("the repair"), for the failure text.
+    // Only the owner can read and write the file.
+    void expectPrivate(const std::string& step) {
+        EXPECT_EQ(octal(modeOf(config())), "0600") << "after " << step << " the file with our key is not private";
+    }
     // The operator's tables are in the file once, as Codex wrote them, and outside our block.
-    void expectOperatorTablesKept() {
+    void expectOperatorTablesKept(const std::string& step) {
         const std::string now = text();
         const std::string tables = codexInsertion().substr(1);
-        EXPECT_EQ(ManagedText::occurrences(now, tables), 1u) << now;
+        EXPECT_EQ(ManagedText::occurrences(now, tables), 1u)
+            << "after " << step << " the operator's tables are not in the file exactly once as Codex wrote them:\n"
+            << now;
         const std::size_t at = now.find(tables);
         const std::size_t start = now.find("# JEV DOMO MANAGED START"), end = now.find(kCodexEndLine);
-        EXPECT_TRUE(start == std::string::npos || at < start || at > end) << now;
+        EXPECT_TRUE(start == std::string::npos || at < start || at > end)
+            << "after " << step << " the operator's tables are still between our marker lines:\n"
+            << now;
     }
 };
 
@@ -39,7 +56,7 @@
     fs::permissions(config(), fs::perms(0644));
     const auto connected = connect("codex");
     ASSERT_TRUE(connected.ok()) << outcome(connected);
-    EXPECT_EQ(modeOf(config()), 0600u);
+    expectPrivate("the connect");
 
     // Repair: the guidance is gone, so the writer runs again over the block Codex wrote into.
     codexAddsItsServer();
@@ -47,22 +64,25 @@
     const auto repaired = run([&](Completion done) { s().repairs().repairSurface("codex", std::move(done)); });
     ASSERT_TRUE(repaired.ok()) << outcome(repaired);
     EXPECT_EQ(repaired.value(), "Codex guidance and capture repaired");
-    expectOperatorTablesKept();
-    EXPECT_EQ(modeOf(config()), 0600u);
+    expectOperatorTablesKept("the repair");
+    expectPrivate("the repair");
 
     codexAddsItsServer();
     const auto off = disconnect("codex");
     ASSERT_TRUE(off.ok()) << outcome(off);
-    EXPECT_EQ(text().find("jev-domo"), std::string::npos) << text();
-    EXPECT_EQ(text().find("[mcp_servers.\"jev\"]"), std::string::npos) << text();
-    expectOperatorTablesKept();
-    EXPECT_EQ(text().rfind("model = \"gpt-5-codex\"\n", 0), 0u) << text();
+    EXPECT_EQ(text().find("jev-domo"), std::string::npos) << "the disconnect left our name in the file:\n" << text();
+    EXPECT_EQ(text().find("[mcp_servers.\"jev\"]"), std::string::npos)
+        << "the disconnect left our server table in the file:\n" << text();
+    expectOperatorTablesKept("the disconnect");
+    EXPECT_EQ(text().rfind("model = \"gpt-5-codex\"\n", 0), 0u)
+        << "after the disconnect the file does not start with the operator's first line:\n" << text();
 
     const auto again = connect("codex");
     ASSERT_TRUE(again.ok()) << outcome(again);
-    expectOperatorTablesKept();
-    EXPECT_EQ(ManagedText::occurrences(text(), "[mcp_servers.\"jev\"]"), 1u) << text();
-    EXPECT_EQ(modeOf(config()), 0600u);
+    expectOperatorTablesKept("the reconnect");
+    EXPECT_EQ(ManagedText::occurrences(text(), "[mcp_servers.\"jev\"]"), 1u)
+        << "after the reconnect our server table is not in the file exactly once:\n" << text();
+    expectPrivate("the reconnect");
 }
 
 }  // namespace
